When the metafile for the second pass of RenderPageToMetafile cannot be created, the function returns false but leaves SCCVIEWER_OPTION_METAFILE_PASS switched on in the viewer. Whatever the viewer draws next then runs under an option meant only for the two passes of one page. Rework the page drawing so that, after success or a failure in either pass, the option is off again, each metafile that was created is closed and the window's device context is released. A successful render must keep producing the same metafile and record, and a failed one must still leave the record's sizes untouched.

RenderPageToMetafile draws one page twice into the same file. The first pass finds how much of the page the viewer really draws, the frame is shrunk to that, and the second pass redraws into the smaller frame. Both passes go through MetafilePass, and a bool named first tells that function which of the two it is running. While the passes run, the viewer has to have the metafile pass option on.

The problem is how that option is switched. MetafilePass turns it on inside the block for the first pass, and turns it off after the draw only when first is false. The caller has a third call, SetMetafilePass(m_hWnd, 0), in the else branch that runs when the first pass fails. So one setting is controlled from three places in two functions, and each place covers only some of the outcomes.

The outcome that none of them covers is a second pass that cannot create its metafile. In that case CreateEnhMetaFileA returns null and MetafilePass returns false at once, before it reaches the line that switches the option off. The caller is already inside the branch for a successful first pass, so its else branch does not run either. The function releases the context, sees that made is false and returns false, and the option is still on.

Consider a page 12240 twips wide whose first pass succeeds, after which the path can no longer be opened for writing. Under the present lines the viewer receives the option with value 1, then one draw, and then nothing more from this call. Under the new lines it receives the value 1, the same draw, and then the value 0 as the function returns false. The caller gets the same answer in both cases; what differs is the state left behind in the viewer.

That state matters because the window outlives the call. The same window also serves the page count, and office_pages.cpp starts that count with StartPaintThread on the object it renders with. A count draw sent after such a failure would therefore run with the metafile option on. I do not know exactly how the viewer treats a count draw in that state, but nothing in this code intends the combination.

The smallest repair would be another SetMetafilePass(window, 0) in the early return of MetafilePass, or after the second call in the caller. I do not want that, because it adds a fourth place that has to agree with the other three, and the present gap comes from exactly that arrangement. The comment in the else branch says that the option is switched off whatever went wrong, yet this holds only for the first pass. The next early return could break it again.

I prefer to tie the option to a scope. MetafilePassScope switches the option on in its constructor and off in its destructor, and RenderPageToMetafile creates one just before the first pass. Every return after that point destroys it, so no branch has to remember the option. SetMetafilePass stays as the function that builds and sends the message, and MetafilePass no longer deals with the option at all.

Once the option works this way, the two other resources should follow, because otherwise the early returns I want in RenderPageToMetafile would leak the window's device context. WindowContext takes the device context with ::GetDC and releases it in its destructor. It skips the release when the context is null, whereas the present code calls ::ReleaseDC regardless. Because it is declared before the option's scope object, it is destroyed after it, so the option still goes off before the context is released, as it does today.

MetafileRecording owns the metafile's context and the compatible context used as infoDc. Its Close method does what the tail of MetafilePass does now: it closes the metafile, deletes the handle, deletes the information context and reports whether closing gave a handle. The destructor calls Close too, so Close clears both members and a second call finds nothing to do. MetafilePass has to return the result of Close explicitly, because a destructor cannot report that the file was not written.

The order of closing matters, since both passes write to the same path. The first metafile must be closed before the second is created. This holds because the recording is a local of MetafilePass and is closed before that function returns, while the second recording is made only in the second call. Keeping MetafilePass as the function for one pass is therefore better than moving both recordings into RenderPageToMetafile, where the order would depend on remembering a call.

The parameter first remains, but with only one meaning: it decides whether the record gets its pixel sizes. Those sizes are computed from the metafile's own context, so they cannot easily be worked out before the recording exists. The second pass must keep the sizes of the first, and the existing comment above that block already says so and stays true.

The sizes do not change for a successful page. With a frame.right of 21590 and 96 pixels per inch, the first pass sets pixelWidth to 816. If the viewer reports a drawnWidth of 408, frame.right becomes 10795 under both the present and the new lines, and a drawnWidth of 0 leaves it at 21590. The arithmetic keeps its conditions and only moves out of the if (made) block. The record's reserved bytes and sizes are still written after both passes have succeeded, so a failure leaves them untouched.

Two details of timing do change. If the first metafile cannot be created, the viewer now gets the value 1 followed by 0, where it got only 0 before; it ends in the same state. On success, the 0 now arrives after the second metafile is closed rather than just before. The order of the messages stays on, draw, draw, off. Since each draw is sent synchronously, the drawing is probably complete by then, but that is worth checking against the real viewer.

A test should have a viewer window procedure that remembers the last value of the option. It should pin the value 0 after a successful render, after a first metafile that cannot be created, and after a second one that cannot. The last case is the one that fails today. The test could make the file at the path read-only while the first draw is handled, provided the metafile calls keep that file open until they close it; this has to be checked first. For a successful page it should also expect exactly two draws between the values 1 and 0.

@@ -1,6 +1,8 @@
 /*
  * Drives the viewer's window through messages sent synchronously. OpenFile loads a document, and
- * GetPageSize and RenderPageToMetafile size one page and draw it in two metafile passes.
+ * GetPageSize and RenderPageToMetafile size one page and draw it in two metafile passes, and scope
+ * objects switch the pass option off, close the metafile and release the window's context however
+ * the drawing ends.
  * StartPaintThread hands a heap parameter to a low-priority worker that counts pages: the worker
  * borrows device contexts from the window, sends one count draw per page, posts each running
  * total, returns the contexts and reports its end, and the window's handler turns each of these
@@ -79,41 +81,99 @@
     Send(window, SCCVIEWER_SET_OPTION, &option);
 }
 
+// Keeps the pass option on for as long as the object lives: it has to span both passes of one page
+// and must not outlast them, whichever pass fails.
+class MetafilePassScope
+{
+public:
+    explicit MetafilePassScope(HWND window) : m_window(window) { SetMetafilePass(m_window, 1); }
+    ~MetafilePassScope() { SetMetafilePass(m_window, 0); }
+    MetafilePassScope(const MetafilePassScope&) = delete;
+    MetafilePassScope& operator=(const MetafilePassScope&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// A window's device context, released at the end of the object's scope.
+class WindowContext
+{
+public:
+    explicit WindowContext(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~WindowContext()
+    {
+        if (m_dc != nullptr)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A metafile being recorded into the file at path, and the information context that goes with it.
+class MetafileRecording
+{
+public:
+    MetafileRecording(HDC reference, const char* path, const RECT& frame)
+        : m_dc(CreateEnhMetaFileA(reference, path, &frame, nullptr))
+    {
+        if (m_dc != nullptr)
+            m_info = CreateCompatibleDC(m_dc);
+    }
+    ~MetafileRecording() { Close(); }
+    MetafileRecording(const MetafileRecording&) = delete;
+    MetafileRecording& operator=(const MetafileRecording&) = delete;
+    bool IsOpen() const { return m_dc != nullptr; }
+    HDC Dc() const { return m_dc; }
+    HDC InfoDc() const { return m_info; }
+
+    // Ends the recording; false when the metafile could not be written or is not open.
+    bool Close()
+    {
+        if (m_dc == nullptr)
+            return false;
+        // DeleteEnhMetaFile frees only the handle; the picture stays in the file at path, which the
+        // second pass writes over.
+        HENHMETAFILE closed = CloseEnhMetaFile(m_dc);
+        if (closed != nullptr)
+            DeleteEnhMetaFile(closed);
+        if (m_info != nullptr)
+            DeleteDC(m_info);
+        m_dc = m_info = nullptr;
+        return closed != nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HDC m_info = nullptr;
+};
+
 // One metafile pass over the page into the file; false when the metafile
 // could not be made or written.
 bool MetafilePass(HWND window, HDC reference, const char* path, const RECT& frame, SccViewerDrawPage& record,
                   bool first)
 {
-    HDC metafile = CreateEnhMetaFileA(reference, path, &frame, nullptr);
-    if (metafile == nullptr)
-        return false;
-    HDC info = CreateCompatibleDC(metafile);
+    MetafileRecording metafile(reference, path, frame);
+    if (!metafile.IsOpen())
+        return false;
     // Only the first pass sizes the record in pixels, and the second reuses those sizes. The frame
     // is in hundredths of a millimetre, so 21590 / 2540 = 8.5 inches, which at 96 pixels per inch
     // gives 816.
     if (first)
     {
-        record.pixelHeight = int(frame.bottom / 2540.0 * PixelsPerInch(metafile, VERTRES, VERTSIZE));
-        record.pixelWidth = int(frame.right / 2540.0 * PixelsPerInch(metafile, HORZRES, HORZSIZE));
-        // The pass option goes on before the first draw and off after the second, so it spans both
-        // passes of one page.
-        SetMetafilePass(window, 1);
-    }
-    record.dc = metafile;
-    record.infoDc = info;
+        record.pixelHeight = int(frame.bottom / 2540.0 * PixelsPerInch(metafile.Dc(), VERTRES, VERTSIZE));
+        record.pixelWidth = int(frame.right / 2540.0 * PixelsPerInch(metafile.Dc(), HORZRES, HORZSIZE));
+    }
+    record.dc = metafile.Dc();
+    record.infoDc = metafile.InfoDc();
     // Cleared before each draw, so the sizes read afterwards come from this draw or stay 0.
     record.drawnHeight = record.drawnWidth = 0;
     Send(window, SCCVIEWER_DRAW_PAGE, &record);
-    if (!first)
-        SetMetafilePass(window, 0);
-    // DeleteEnhMetaFile frees only the handle; the picture stays in the file at path, which the
-    // second pass writes over.
-    HENHMETAFILE closed = CloseEnhMetaFile(metafile);
-    if (closed != nullptr)
-        DeleteEnhMetaFile(closed);
-    if (info != nullptr)
-        DeleteDC(info);
-    return closed != nullptr;
+    return metafile.Close();
 }
 
 } // namespace
@@ -255,9 +315,9 @@
         return false;
     // Cutting the path at its last byte keeps the metafile calls from reading past the buffer.
     record.path[sizeof record.path - 1] = '\0';
-    HDC dc = ::GetDC(m_hWnd);
+    WindowContext context(m_hWnd);
     double width = 0, height = 0;
-    GetPageSize(page, width, height, dc, dc);
+    GetPageSize(page, width, height, context.Dc(), context.Dc());
     double widthInches = width / kSccViewerTwipsPerInch, heightInches = height / kSccViewerTwipsPerInch;
     // A 12240-twip width is 8.5 inches, so frame.right is 21590 hundredths of a millimetre.
     RECT frame = {0, 0, int(widthInches * 2540), int(heightInches * 2540)};
@@ -265,25 +325,17 @@
         DrawRecord(page, SCCVIEWER_DRAW_METAFILE, int(width), int(height), 0, 0, nullptr, nullptr);
     // The first pass finds how much of the page the viewer draws; the second redraws into a frame
     // of that size, writing over the same file.
-    bool made = MetafilePass(m_hWnd, dc, record.path, frame, draw, true);
-    if (made)
-    {
-        // The frame takes what was drawn; nothing drawn keeps the page.
-        if (draw.drawnHeight > 0 && draw.pixelHeight > 0)
-            frame.bottom = int(frame.bottom * (double(draw.drawnHeight) / draw.pixelHeight));
-        // A drawnWidth of 408 against a pixelWidth of 816 shrinks frame.right from 21590 to 10795.
-        if (draw.drawnWidth > 0 && draw.pixelWidth > 0)
-            frame.right = int(frame.right * (double(draw.drawnWidth) / draw.pixelWidth));
-        made = MetafilePass(m_hWnd, dc, record.path, frame, draw, false);
-    }
-    else
-    {
-        // The first pass may have switched the pass option on before it failed, so the option is
-        // switched off whatever went wrong.
-        SetMetafilePass(m_hWnd, 0);
-    }
-    ::ReleaseDC(m_hWnd, dc);
-    if (!made)
+    // Both run with the pass option on, and it goes off again on each return below.
+    MetafilePassScope passOption(m_hWnd);
+    if (!MetafilePass(m_hWnd, context.Dc(), record.path, frame, draw, true))
+        return false;
+    // The frame takes what was drawn; nothing drawn keeps the page.
+    if (draw.drawnHeight > 0 && draw.pixelHeight > 0)
+        frame.bottom = int(frame.bottom * (double(draw.drawnHeight) / draw.pixelHeight));
+    // A drawnWidth of 408 against a pixelWidth of 816 shrinks frame.right from 21590 to 10795.
+    if (draw.drawnWidth > 0 && draw.pixelWidth > 0)
+        frame.right = int(frame.right * (double(draw.drawnWidth) / draw.pixelWidth));
+    if (!MetafilePass(m_hWnd, context.Dc(), record.path, frame, draw, false))
         return false;
     // The reserved bytes and sizes are written only on success, and the sizes are the full page in
     // inches, not the cropped frame.
